When the matches in a system carry one or few marked outcomes, filtering a range is slower than it should be. Each move to the next combination redoes the work for the leading entries, even when the new combination changed just the last one. The sweep over the last entry also rechecks, for every column, whether columns or counts are wanted and whether a progress point is due. Please make both costs follow what actually changes, and settle progress points by one rule whether or not a filter can reject. Candidates, their order and the counts must stay exactly as they are.

The evaluator walks a range with an odometer. The last entry sweeps over the cells of its position, and the entries before it form a prefix whose intermediate results are kept per level by `Descend`. The point of keeping them is that a column should cost only the work of its last entry. `fromLevel` says where the descent has to resume, and the comment above it says that later columns resume from the entry that changed.

That holds while the odometer turns inside one combination, because `e` is then the entry that moved and the entries before it are untouched. It does not hold once every outcome has wrapped. The present code then takes the next combination with `order.Next` and sets `e = 0`, so every prefix level is descended again, whatever the new combination kept.

How much this costs depends on the selection. With several outcomes per position, a combination yields many columns and the full descent is spread over them. With one marked outcome per position, a combination is a single column, so every column pays for its whole prefix. That is the worst case for the scheme, and it is an ordinary way to use the program.

A small example shows it. Take size 3 over four positions with one outcome each, so that their cells are 0, 1, 2 and 3, with neither the consecutive option nor the parity filter on. The combinations are 1-2-3, 1-2-4, 1-3-4 and 2-3-4. Each has two prefix levels, and the present code descends both every time, which makes eight descents. Going from 1-2-3 to 1-2-4 changes neither prefix entry, and going on to 1-3-4 changes only the second.

The odometer already holds what is needed to do better. `Descend` stores the cell it used for a level in `f.cell`, and what it computes for the next level depends only on that cell and on the levels before it. So a level stays valid as long as its cell and all earlier cells are the same. After a wrap every outcome is 0, so the new cell of an entry is simply `firstCell` of its position. `FirstChangedLevel` compares the two from level 0 and stops at the first difference.

With that, the example takes two descents for 1-2-3, none for 1-2-4, one for 1-3-4 and two for 2-3-4, which is five instead of eight. At size 10, a step that changes only the last position saves all nine descents when the leading positions have one outcome each. When nothing in the prefix changed, the function returns size − 1, and the descent loop, which runs while `level + 1 < size`, does nothing.

Comparing positions alone would be wrong. If position 1 has two outcomes, its entry has just wrapped from cell 1 back to cell 0 while the position is still 1. The stored cell is 1 and the first cell of the position is 0, so the comparison reports level 0 and the prefix is rebuilt. Comparing cells covers both kinds of change in one test. I could also have `order.Next` report the entry it moved, but that would alter a declaration shared with the rest of the builder, and it would still miss the wrapped outcomes.

The first column of a range is different. At that moment `f.cell` may still hold entries from the previous range that this evaluator handled, possibly of another size, so nothing in it can be trusted. `fromLevel` therefore still starts at 0 and the comparison is used only after a step inside the range, when all prefix levels have been descended for the current combination.

The second cost lies in the sweep itself. For each cell the present loop checks that the range is not used up, whether the mode is counting, whether `i` has reached `nextPoint`, whether filters apply, and then the mode again. Neither the mode nor the end of the range can change within a sweep. I compute the sweep's length once, as the smaller of the cells left in the position and the columns left in the range, and hand it to `ListSweep` or `CountSweep`.

Counting still has to respect the progress points, which can fall inside a sweep. `SegmentCounter` keeps how many columns remain before the next point and gives out stretches that no point divides. `CountSweep` then only runs the filters and adds up the candidates within each stretch. It does not test whether filters are active, because `Evaluate` sends a count for a size that nothing can reject to `CountUnfiltered`. I state that in the comment there, since the sweep now depends on it.

`CountUnfiltered` has its own version of the same splitting, with its own handling of the first point and of the end of the range. Once a counter exists, keeping two versions invites them to drift apart, so it uses the counter too. Its cost stays one step per segment, because `Take` returns the whole stretch up to the next point.

The delicate part is when a segment closes. A point comes before its column's filters, and a point exactly at the end of the range belongs to the next range. So the counter must not close a segment as soon as the remaining distance reaches zero, only when another column is about to be taken. For a range that starts at column 10 with 10 columns and interval 4, the first point is 1 column in. Both the present and the new arithmetic give segments 1, 4, 4 and 1 when every column is a candidate. With 5 columns instead, the second point falls on the range's end and both give 1 and 4, with no empty segment after them. If the range starts exactly on a point, both record a leading 0.

Stopping behaves as before. `stop` is still read once after each sweep, and a stopped count still gets its final segment. In the listing mode the offsets still run from the start of the range, and each candidate still contributes its prefix cells followed by the last cell, so whatever merges the results receives the same data.

A test should compare segments and listed candidates against a plain column-by-column enumeration. Useful selections are one outcome per position, mixed counts such as 1, 3 and 1, and the parity and consecutive options, with ranges cut in the middle of a combination. One evaluator should handle ranges of different sizes in turn, so that stale prefix cells would show up. For the points, I would pin down a start on a point, a point at the range's end and a point inside a sweep.

@@ -3,8 +3,8 @@
  * sizes and combinations in CombinationOrder, cutting them into ranges of the target size and
  * recording for each its starting combination, its offset inside it and its run index.
  * ChunkEvaluator rebuilds the odometer from that offset, lets ColumnFilters descend the prefix
- * levels, and reports either the candidate columns or the candidate counts between progress
- * points.
+ * levels whose entries changed, and reports either the candidate columns or the candidate counts
+ * between progress points.
  */
 #include "GenerationChunks.h"
 
@@ -19,6 +19,84 @@
     // First 10 and interval 4 give (14 / 4) · 4 − 1 − 10 = 1: the point at column 11 lies one
     // column into the range.
     return (first + interval) / interval * interval - 1 - first;
+}
+
+// Splits the candidates of a range at its progress points into `segments`. The columns are taken
+// in stretches that no point divides.
+class SegmentCounter {
+  public:
+    SegmentCounter(ChunkResult& out, int interval)
+        : m_segments(out.segments), m_interval(static_cast<std::uint64_t>(interval)),
+          m_untilPoint(FirstPoint(out.range.first, m_interval)) {}
+
+    // Takes the next stretch of the `left` columns still to come (at least one) and returns its
+    // length. A point comes before its column's filters, so the segment closes before that column
+    // is counted.
+    std::uint64_t Take(std::uint64_t left) {
+        if (m_untilPoint == 0) {
+            Close();
+            m_untilPoint = m_interval;
+        }
+        const std::uint64_t taken = std::min(left, m_untilPoint);
+        m_untilPoint -= taken;
+        return taken;
+    }
+    void Add(std::uint64_t candidates) { m_count += candidates; }
+    void Close() {
+        m_segments.push_back(m_count);
+        m_count = 0;
+    }
+
+  private:
+    std::vector<std::uint64_t>& m_segments;
+    std::uint64_t m_interval;
+    std::uint64_t m_untilPoint; // columns before the next point
+    std::uint64_t m_count = 0;  // candidates since the last point
+};
+
+// Counts the candidates among the last entry's cells `cell`..`endCell` − 1, at a size where a
+// filter can reject.
+void CountSweep(const ColumnFilters& f, int size, int cell, int endCell, SegmentCounter& counter) {
+    while (cell < endCell) {
+        const std::uint64_t taken = counter.Take(static_cast<std::uint64_t>(endCell - cell));
+        std::uint64_t candidates = 0;
+        for (const int end = cell + static_cast<int>(taken); cell < end; ++cell) {
+            candidates += f.Passes(size, cell) ? 1 : 0;
+        }
+        counter.Add(candidates);
+    }
+}
+
+// Lists the candidates among the last entry's cells `cell`..`endCell` − 1; `offset` is the offset
+// of the first of these columns in the range.
+void ListSweep(const ColumnFilters& f, bool canReject, int cell, int endCell, std::uint64_t offset,
+               ChunkResult& out) {
+    const int size = out.range.size;
+    for (; cell < endCell; ++cell, ++offset) {
+        if (canReject && !f.Passes(size, cell)) {
+            continue;
+        }
+        out.offsets.push_back(static_cast<std::uint32_t>(offset));
+        for (int e = 0; e + 1 < size; ++e) {
+            out.cells.push_back(static_cast<std::uint16_t>(f.cell[static_cast<std::size_t>(e)]));
+        }
+        out.cells.push_back(static_cast<std::uint16_t>(cell));
+    }
+}
+
+// The first prefix level whose entry differs in the combination just taken, or size − 1 when none
+// does. Every outcome has wrapped to 0, while `cell` still holds the entries that the levels were
+// descended with.
+int FirstChangedLevel(const GeneratorInputs& in, const ColumnFilters& f, int size) {
+    int level = 0;
+    while (level + 1 < size) {
+        const auto l = static_cast<std::size_t>(level);
+        if (f.cell[l] != in.firstCell[static_cast<std::size_t>(f.position[l])]) {
+            break;
+        }
+        ++level;
+    }
+    return level;
 }
 
 } // namespace
@@ -79,7 +157,8 @@
 void ChunkEvaluator::Evaluate(ChunkResult& out, const std::atomic<bool>& stop) {
     out.Clear();
     // When no columns are wanted and nothing can reject at this size, every column is a candidate
-    // and only the progress points need counting.
+    // and only the progress points need counting. EvaluateColumns therefore counts only where a
+    // filter can reject, as CountSweep expects.
     if (!out.withColumns && !m_in.CanReject(out.range.size)) {
         CountUnfiltered(out);
     } else {
@@ -89,19 +168,16 @@
 
 // Every column is a candidate: only the points split them.
 void ChunkEvaluator::CountUnfiltered(ChunkResult& out) {
-    const auto interval = static_cast<std::uint64_t>(m_in.progressInterval);
+    SegmentCounter counter(out, m_in.progressInterval);
     std::uint64_t left = out.range.columns;
-    std::uint64_t untilPoint = FirstPoint(out.range.first, interval);
-    std::uint64_t count = 0;
     // A point that falls exactly at the range's end belongs to the next range. 10 columns, a first
     // point 1 in and interval 4 give segments 1, 4, 4, 1.
-    while (left > untilPoint) {
-        out.segments.push_back(count + untilPoint);
-        left -= untilPoint;
-        count = 0;
-        untilPoint = interval;
-    }
-    out.segments.push_back(count + left);
+    while (left > 0) {
+        const std::uint64_t taken = counter.Take(left);
+        counter.Add(taken);
+        left -= taken;
+    }
+    counter.Close();
 }
 
 void ChunkEvaluator::EvaluateColumns(ChunkResult& out, const std::atomic<bool>& stop) {
@@ -125,12 +201,10 @@
         f.outcome[static_cast<std::size_t>(e)] = static_cast<int>(offset % outcomes);
         offset /= outcomes;
     }
-    // The first column descends through every prefix level; later ones only from the entry that
-    // changed.
+    // The first column descends through every prefix level, since `f.cell` may hold another range's
+    // entries; later ones only from the first entry that changed.
     int fromLevel = 0;
-    const auto interval = static_cast<std::uint64_t>(m_in.progressInterval);
-    std::uint64_t nextPoint = FirstPoint(range.first, interval);
-    std::uint64_t count = 0;
+    SegmentCounter counter(out, m_in.progressInterval);
     std::uint64_t i = 0;
     const bool withColumns = out.withColumns;
     for (;;) {
@@ -138,31 +212,18 @@
             f.Descend(level);
         }
         const auto p = static_cast<std::size_t>(f.position[last]);
-        const int endCell = m_in.firstCell[p + 1];
-        // The last entry sweeps from its current outcome to the end of its position's cells,
-        // stopping once the range is used up.
-        for (int cell = m_in.firstCell[p] + f.outcome[last]; cell < endCell && i < range.columns;
-             ++cell, ++i) {
-            // A point comes before its column's filters, so the segment closes before this column
-            // is counted.
-            if (!withColumns && i == nextPoint) {
-                out.segments.push_back(count);
-                count = 0;
-                nextPoint += interval;
-            }
-            if (canReject && !f.Passes(size, cell)) {
-                continue;
-            }
-            if (!withColumns) {
-                ++count;
-                continue;
-            }
-            out.offsets.push_back(static_cast<std::uint32_t>(i));
-            for (std::size_t e = 0; e < last; ++e) {
-                out.cells.push_back(static_cast<std::uint16_t>(f.cell[e]));
-            }
-            out.cells.push_back(static_cast<std::uint16_t>(cell));
-        }
+        // The last entry sweeps from its current outcome to the end of its position's cells, or to
+        // the end of the range when that comes first.
+        const int cell = m_in.firstCell[p] + f.outcome[last];
+        const std::uint64_t sweep = std::min(
+            static_cast<std::uint64_t>(m_in.firstCell[p + 1] - cell), range.columns - i);
+        const int endCell = cell + static_cast<int>(sweep);
+        if (withColumns) {
+            ListSweep(f, canReject, cell, endCell, i, out);
+        } else {
+            CountSweep(f, size, cell, endCell, counter);
+        }
+        i += sweep;
         // `stop` is polled once per sweep of the last entry, not once per column.
         if (i == range.columns || stop.load(std::memory_order_relaxed)) {
             break;
@@ -178,19 +239,19 @@
             f.outcome[entry] = 0;
             --e;
         }
-        // Every outcome wrapped, so the next combination is taken and all levels are redone from
-        // 0.
+        // Every outcome wrapped, so the next combination is taken; the levels before the first
+        // entry that differs are kept.
         if (e < 0) {
             if (!order.Next(f.position.data())) {
                 break;
             }
-            e = 0;
+            e = FirstChangedLevel(m_in, f, size);
         }
         fromLevel = e;
     }
     // The final segment counts the candidates after the last point.
     if (!withColumns) {
-        out.segments.push_back(count);
+        counter.Close();
     }
 }
 
